Collecting the per-function summaries below a call uses more working memory than it needs. When a call has very many direct callees, the walk sets aside an entry for each of them before it visits the first one. The list of summaries and each summary's list of calls also grow step by step, although the call counts are already known by then. On large profiles this means needless copying and spare capacity that lives as long as the summaries. Make the collection economical, and keep the same summaries, the same calls and the same order for one or several starting calls.

The static summariesBelow taking a profile and starts first builds totals, a FunctionSummaryMap over the same starts, and then walks the calls below each start to group them by function. The walk is a pre-order one with an explicit stack named pending. For each start it pushes every child, last first, so that they come off in the profile's order. For every call it pops, it pushes all of that call's children in the same way.

The weakness is that pending holds siblings, and siblings are not bounded by anything small. A start that calls a function a million times in a loop puts a million quint32 entries on the stack before the first of them is visited, which is about 4 MB of entries. Since pending has no reserve, it also reallocates repeatedly on the way there. All of that information is already in the tree, because childCount and child answer for any call and index.

The second weakness is in the results. The summaries vector starts empty and grows with each push_back, and so does m_calls in every ProfiledFunctionSummary. Yet totals has been computed before the walk begins, and callCount(function) is the number of calls the walk is going to append for that function. Growing a vector geometrically usually leaves unused capacity behind, and in m_calls that capacity stays for as long as the summary does. The summaries are what the analysis views and the command line work from, so on a profile with many calls this is probably a visible share of their memory.

For the walk, I replace the stack of calls with a stack of positions. A small class, PreOrderWalk, keeps one Level per call whose children are partly visited: the parent's number and the index of the next child to take. Its next function takes that child, advances the index, enters the child's own children and returns the child. After the last call it returns CallTree::none, which the tree reserves as a number no call can have, so it is a safe end marker.

A plain stack of levels has its own bad case, which is deep recursion. If a level stayed until its whole subtree was done, a chain of a million nested calls would hold a million levels, where pending holds only one entry at a time. I avoid that by popping a level as soon as its last child has been taken, before that child's own level is pushed. On a chain the stack therefore never holds more than one level.

That rule also gives a bound against the present code. Every level on the stack still has at least one child to take, and the present walk would have at least that one child in pending at the same moment. So there are never more levels than there are pending entries today. A Level is two quint32 values instead of one, so the worst case, a deep path where each call has exactly one more sibling waiting, costs up to twice the bytes per entry. I accept this, because it is a constant factor on a stack that is small for most trees, while the saving for wide calls has no such limit.

I considered simply calling reserve on pending with the child count. This would remove some reallocations but would still set aside an entry per sibling, so it treats the symptom. Walking the call numbers backwards would need no stack, since callees come before their callers, but it meets siblings last first. The summaries and their calls must be in the order in which a walk down the tree first meets them, so that walk would need a reordering step afterwards. Following parent links upwards would need each call's position among its siblings, and indexInParent may have to search for it.

For the results, I count the rows of totals whose callCount is above zero and reserve that many summaries. When a summary is created, I reserve totals.callCount(function) entries in its m_calls. The class is already allowed to fill m_calls directly, as it does today. Scanning the rows once adds little, because summaryOfFunction already sets up an entry for each of the same rows. No summary is created for a function with a count of zero, since the walk never meets it.

A small example shows that the order holds. Take a start with the children a1, b1 and a2, where a1 and a2 are calls of function A, b1 is a call of function B, and a1 has one child b2, also of B. Today pending becomes a2, b1, a1 from bottom to top; a1 comes off and b2 goes on, and the calls come out as a1, b2, b1, a2. The summaries are A with a1 and a2, then B with b2 and b1.

Under the new walk, the first level is the start with index 0. Taking a1 moves the index to 1, and a level for a1 goes on top. Taking b2 exhausts that level, so it is popped, and b2 has no children to enter. Then b1 and a2 come from the start's level, which is popped when its index reaches 3, and the following call to next returns none. The sequence is again a1, b2, b1, a2. The summaries vector has room for two from the beginning, and each m_calls has room for its two calls. With a million childless calls directly below the start, the present stack peaks at a million entries and the new one at a single level.

Several starts need a little care. The starts are still taken in the order given, and the start itself is still left out, because startBelow only enters its children. The inner loop runs until next returns none, so the stack is empty when the following start begins, and one walk object serves all starts and keeps its storage between them. A start without callees pushes no level, so next returns none at once and nothing is appended. The reserved counts cover all starts together, because totals is built from the same starts.

There is one trap inside next. The reference to the top level becomes invalid once that level is popped, and entering the child can reallocate the vector. The child's number is therefore copied out first, and the level is not used after the comparison that decides whether to pop it. The reservations are only about capacity, so even a wrong count could cost an allocation but could not change a result.

The callers need no change, since both signatures and the returned type stay as they are. A test should pin down the order of summaries and of their calls on a tree like the one above, with a nested call between siblings, because that is where a mistake in the level handling would appear. It is also worth covering a start with no callees, several starts in one request, a long chain of single calls, and a call with many direct callees. For each summary, callCount should equal the map's callCount for that function.

@@ -4,7 +4,8 @@
  * each start's subtree backwards through the call numbers and hands every call to add, which asks
  * RecursionRule whether its inclusive cost counts. The cost accessors turn the stored bits into
  * Cost through the profile's events. summariesBelow builds such a map and then groups the calls
- * below the starts by function into ProfiledFunctionSummary objects, in pre-order.
+ * below the starts by function into ProfiledFunctionSummary objects, in pre-order. PreOrderWalk
+ * yields those calls one at a time, and the map's call counts size the summaries beforehand.
  */
 #include "FunctionSummaryMap.h"
 
@@ -15,6 +16,59 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Walks the calls below a call in pre-order, children in the order the
+// profile lists them. It remembers a position among the children of each
+// call being visited rather than the children themselves, so that a call
+// with a million callees takes no more room than a call with two.
+class PreOrderWalk
+{
+public:
+    explicit PreOrderWalk(const CallTree &tree)
+        : m_tree(tree)
+    { }
+
+    // Begins the walk below `start`, which is not part of it, once any walk
+    // before has come to its end.
+    void startBelow(quint32 start) { enter(start); }
+
+    // The next call of the walk, or CallTree::none after the last one.
+    quint32 next()
+    {
+        if (m_levels.empty())
+            return CallTree::none;
+        Level &level = m_levels.back();
+        const quint32 call = m_tree.child(level.parent, level.nextChild);
+        ++level.nextChild;
+        // A level goes with its last child, before that child's own level
+        // comes: a long chain of single calls never holds more than one.
+        if (level.nextChild == m_tree.childCount(level.parent))
+            m_levels.pop_back();
+        enter(call);
+        return call;
+    }
+
+private:
+    // A call with children still to visit, and the index of the next one.
+    struct Level
+    {
+        quint32 parent;
+        quint32 nextChild;
+    };
+
+    void enter(quint32 call)
+    {
+        if (m_tree.childCount(call) > 0)
+            m_levels.push_back({ call, 0 });
+    }
+
+    const CallTree &m_tree;
+    std::vector<Level> m_levels;
+};
+
+} // namespace
 
 FunctionSummaryMap::FunctionSummaryMap(const ProfiledFunctionCall &call)
     : FunctionSummaryMap(call.function().profile(), { call.callNumber() })
@@ -103,32 +157,33 @@
     const FunctionSummaryMap totals(profile, starts);
     const CallTree &tree = profile.callTree();
     std::vector<std::unique_ptr<ProfiledFunctionSummary>> summaries;
+    // Every function called below the starts gets one summary.
+    size_t calledFunctions = 0;
+    for (qsizetype row = 0; row < totals.size(); ++row) {
+        if (totals.callCount(row) > 0)
+            ++calledFunctions;
+    }
+    summaries.reserve(calledFunctions);
     // Indexed by function id and null until the walk first meets that function, which gives the
     // summaries their first-met order.
     std::vector<ProfiledFunctionSummary *> summaryOfFunction(size_t(totals.size()), nullptr);
-    // Pre-order with an explicit stack, start after start: children are
-    // pushed last first so that they come off in the order the profile
-    // lists them.
-    std::vector<quint32> pending;
+    // Start after start, with one walk that keeps its storage between them.
+    PreOrderWalk walk(tree);
     for (const quint32 start : starts) {
-        // Only the start's children are pushed, so the start itself is never summarised, as in the
-        // map.
-        for (quint32 i = tree.childCount(start); i-- > 0;)
-            pending.push_back(tree.child(start, i));
-        while (!pending.empty()) {
-            const quint32 node = pending.back();
-            pending.pop_back();
+        // The walk leaves the start out, so the start itself is never summarised, as in the map.
+        walk.startBelow(start);
+        for (quint32 node = walk.next(); node != CallTree::none; node = walk.next()) {
             const quint32 function = tree.function(node);
             ProfiledFunctionSummary *&summary = summaryOfFunction[function];
             if (!summary) {
                 summaries.push_back(std::make_unique<ProfiledFunctionSummary>(totals, function));
                 summary = summaries.back().get();
+                // The map has counted the same calls already, so the list is allocated once.
+                summary->m_calls.reserve(size_t(totals.callCount(function)));
             }
             // Calls are appended in pre-order, so each summary lists its calls in the order the
             // walk meets them.
             summary->m_calls.push_back(&tree.call(node));
-            for (quint32 i = tree.childCount(node); i-- > 0;)
-                pending.push_back(tree.child(node, i));
         }
     }
     return summaries;
